The logo play always runs once its line count is accepted, so anyone who starts the program repeatedly has to sit through it or press a pointer button each time. Let the host skip it by setting the environment variable VSK_SKIP_LOGO. Unset, empty or "0" must keep today's behaviour. A skipped play should end with the pointer-button result and leave a log line.

After the stack check, bumper_play sets bumper_top_line, puts kBadLines in D2 and leaves through out if frame_param(6) is below kMinLines. With any acceptable line count it goes straight on to push the arguments for the display set-up. Nothing at this point lets the host decline the play, so a developer or tester who only wants to get past the logo has to go through it on every start.

The skip fits best between the line-count test and the first push for the display set-up. The jump to out right above shows that the routine can already leave from there, and no set-up arguments have been pushed yet. The other way would be to set bumper_button_pressed and let the routine behave as if a button had been pressed. That would still build the display program and start a play before cutting it short, and it would write to emulated state that a real press owns. Leaving early avoids both. I put the test after the line-count check so that a bad count still returns kBadLines, whatever the option says.

For the result I use kButtonEnd. A skip is the host's version of a user cutting the logo short, so it should not look like a failure. The code that receives the result probably handles a button end by simply moving on, but that still has to be checked, because bumper_button_pressed itself stays untouched and a skipped play does not do the work that normally comes before that result. The test has no 68000 instruction behind it, so it adds no COUNT. With the option off, the instruction count and the emulated memory are therefore the same as today.

The option is an environment variable because this file can read one by itself, without a new command-line switch elsewhere. I read it on every call instead of keeping the answer in a static, so a test can set and clear it within one process. Unset, empty and "0" mean off, and any other text means on, so "no" would also skip. The comment states this rule. I also write a level 1 log line, because a missing logo would otherwise look like a fault to somebody who has forgotten the variable.

Take an acceptable line count with VSK_SKIP_LOGO=1. Today the variable has no effect and the display arguments are pushed. Afterwards D2 holds kButtonEnd and control goes to out before any of those pushes. With VSK_SKIP_LOGO=0 the pushes happen in both cases. With VSK_SKIP_LOGO=1 and a line count of kMinLines - 1, the result is kBadLines both today and afterwards. A test should pin down these three cases plus the empty value, and should check that the display set-up is not called on the skipped path.

@@ -1,10 +1,25 @@
 // The logo play: the display program, the two pools, the real-time file and its set-up, then
 // the wait loop that runs the frames, the cross-fade into the logo picture and the fade-out
-// (or the fades after a pointer button), and the tidy-up with the result code.
+// (or the fades after a pointer button), and the tidy-up with the result code. The host can
+// have the whole play skipped (kSkipOption).
+#include <cstdlib>
+#include <cstring>
+
 #include "game/records.h"
 #include "intro/intro_steps.h"
 
 namespace {
+// The host's option to go without the logo, an environment variable: unset, empty or "0"
+// leaves the play as it is, any other value skips it.
+constexpr char kSkipOption[] = "VSK_SKIP_LOGO";
+
+// Read at each play and not kept, so that a test can set and clear it between two runs.
+bool logo_skipped() {
+  const char* value = std::getenv(kSkipOption);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 constexpr uint16_t kSaved = regs_d(2, 2);
 // The frame: the four table ids (FCT A, FCT B, LCT A, LCT B), the two pools in use, the
 // real-time file and the logo level.
@@ -73,6 +88,14 @@
     COUNT(3);
     cpu.d[2] = kBadLines;
     if (int32_t(frame_param(6)) < int32_t(kMinLines)) goto out;
+    // The host's skip ends like a pointer button. It comes after the line count, so that a bad
+    // one keeps its own result, and before the display set-up, so that there is nothing to
+    // tidy up. No 68000 instruction stands behind it: it adds no COUNT.
+    if (logo_skipped()) {
+      log_line(1, "logo play skipped: %s is set", kSkipOption);
+      cpu.d[2] = kButtonEnd;
+      goto out;
+    }
     COUNT(7);
     push_long(bumper_top_line.get());
     push_long(frame_param(7));
